The drag-and-drop tests leave much of the dragged parameter's record unchecked. Nothing asks for the record directly, a CHAPTER 8 record is never examined, and two of the zero fields of a 1553 record are not looked at. Nothing shows that drag data keeps its values once the item drags something else, or that another stream's rows do not count. Oversized data and data of a foreign type are not tried as drops either. Please cover these cases, plus the reloaded smaller database, so that a wrong value cannot reach a drop target unnoticed. Keep the existing checks.

The tests follow a parameter from the drag item into a packed record and out again on the drop side. The path works in two steps: the item answers for the parameter, and the record copies those answers into MIME data. The present checks are good on the first step and thin on the second, and the second is what another window actually receives.

The clearest gap is the record itself. ParamDragData.h declares MakeParamDragRecord, which returns an optional record without any MIME data around it. The checks I am changing reach the record only through MakeParamDragMimeData and ReadParamDragMimeData. If those two went wrong in matching ways, the tests could hide it, so I want the direct function asked as well, both when it should give a record and when it should give none.

The six comparisons between record and DraggedParamInfo sit inline in the MIME test. I need the same comparison for other database types, and copying six lines into each test invites a swapped pair. I therefore move them into a fixture member, ExpectRecordAgreesWithItem, which also compares Stream and ParamIndex. The MIME test calls it in place of the inline lines, so its six checks all remain.

The starting value of the info in that helper matters. DraggedParamInfo has zero as the default of each member, and for a database that is not PCM the item writes -1 to startWord and startFrame and leaves the other four alone. The header promises a record with -1 for the two starts and 0 for the rest. A default-initialised info therefore ends up with exactly the values the record must hold, and the helper needs no branch on the type.

The test that checks the item's answers by type already has a drag set up and the type in hand. I ask for the record at the end of that loop body, check that DbaseType equals type, and call the helper. That brings CHAPTER 8, type 1, into the record checks without another fixture load. A SCOPED_TRACE with the type tells me which round failed, because the helper's own messages do not carry it.

The separate test with BUSWORD uses type 2 and looks only at WordInterval and WordStop for the zeros. FrameStop and FrameInterval could carry stray values and it would still pass. I add those two as literal zeros. The helper would catch a disagreement with the item, but a literal 0 states the promise plainly and does not depend on the item being right.

The reload test has a similar hole. It fills the info with 7 and, after the database shrinks to one row, checks that startWord and startFrame are -1. With index 2 still dragged, the expected result is -1, 7, 7, 7, -1, 7 in the order of the struct. Under the present lines a call that set the other four values to 0 would pass, since nobody reads them. With the new lines each of the four must still be 7.

In the same test I also want the way back. The item keeps its index when the database changes, and the range is judged at each question. So after MakeParamDragRecord has given nothing for the one-row database, loading three rows again must leave ParamIndex at 2 and make IsStringGridDragSource answer true. An item that forgot the drag on the first refusal would fail there.

Next is the question of which stream is asked. SetDragged takes only a row, and the item starts on stream 0. If the range check looked at some other database, a test that loads just one stream could not tell. I load one row into stream 0 and three into stream 1. Index 2 must then be refused by both the item and the record function. Index 0 exists in both streams, so the text settles it: it must be "A" and not "X".

The most useful new case is about time. The header says the data is made when the drag starts, so that a drop target gets the values the item had then. I drag PRESS_2, row 1 of a PCM database, and make the data. Then I load a type 2 database with the single name OTHER and drag its row 0 before reading. The record must still say ParamIndex 1, DbaseType 0, StartWord 201 and StartFrame 200, because FieldOf(1, k) is 200 + k. Data that asked the item only at the drop would say 0, 2, -1 and -1 instead. The plain text must still be PRESS_2.

I write all six hardware values out in that test rather than use the helper, because by then the item describes a different parameter and would be the wrong thing to compare with. The expected values come from FieldOf, and they all differ from one another, so a swapped pair shows up too.

For the null cases, the present test asks only MakeParamDragMimeData, first without a drag and then with index 1 over one row. I keep both and put the same question to MakeParamDragRecord. I also try -1 passed to SetDragged, since that marks the item as dragging while the index names no row. A short loop over 1 and -1 does both, with the index in the failure message.

On the drop side, one byte less than a record is already refused. The header says bytes of another size hold no record, so 57 bytes must be refused as well as 55; a reader that tested only for too little data would accept them and cut off the end. I also put 56 bytes under application/octet-stream. The plain-text drop does not cover this, because it never has the right size. Here the size is right and only the type is wrong, so the reader has to look at the type.

I considered a test that reads the record byte by byte, but the header already fixes the size and each offset with static_assert, so it would add little. The program itself needs no change: each expectation follows from what the headers promise or from what neighbouring checks already rely on. The comment at the top gains a sentence saying that the record is a copy, and the includes gain the standard headers for the types the new lines name.

@@ -3,13 +3,17 @@
  * looked up in the database of stream 0, MakeParamDragMimeData packs the place and name it finds
  * into a record, and ReadParamDragMimeData unpacks that record on the drop side. The item's
  * answers depend on what the stream holds when it is asked, so the tests load the stream before
- * they ask. The fixture creates the item and the databases for each test and frees them
+ * they ask. The record is a copy, so its values stay when the item or the stream changes later.
+ * The fixture creates the item and the databases for each test and frees them
  * afterwards, so no drag passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "PopupFixture.h"
 #include "screens/setup/pdbase/ParamDragData.h"
@@ -20,6 +24,21 @@
 class DragDropTest : public PopupTest {
   protected:
     listdragdropinfoclass& Item() { return *__gListDragDrop; }
+
+    // Compares the record with what the item answers now. The info starts with zeros, so for a
+    // database that is not PCM the four fields the item leaves alone must be 0 in the record.
+    void ExpectRecordAgreesWithItem(const ParamDragRecord& record) {
+        EXPECT_EQ(record.Stream, Item().Stream());
+        EXPECT_EQ(record.ParamIndex, Item().ParamIndex());
+        DraggedParamInfo info;
+        Item().GetDraggedParamInfo(info);
+        EXPECT_EQ(record.StartWord, info.startWord);
+        EXPECT_EQ(record.WordInterval, info.wordInterval);
+        EXPECT_EQ(record.FrameStop, info.frameStop);
+        EXPECT_EQ(record.FrameInterval, info.frameInterval);
+        EXPECT_EQ(record.StartFrame, info.startFrame);
+        EXPECT_EQ(record.WordStop, info.wordStop);
+    }
 };
 
 // SetDragged takes just a row, so the stream stays 0. Reset puts the index back to -1, and after
@@ -66,6 +85,21 @@
     }
 }
 
+// The drag belongs to stream 0, so rows that only another stream holds do not make its index
+// valid.
+TEST_F(DragDropTest, RowsOfAnotherStreamDoNotCount) {
+    LoadStream(0, {"A"});
+    LoadStream(1, {"X", "Y", "Z"});
+    Item().SetDragged(2);
+    EXPECT_FALSE(Item().IsStringGridDragSource(kStringGridClassName));
+    EXPECT_FALSE(MakeParamDragRecord(Item()));
+    // Row 0 exists in both streams, and the name tells which of them was read.
+    Item().SetDragged(0);
+    const std::unique_ptr<QMimeData> data = MakeParamDragMimeData(Item());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "A");
+}
+
 // The index 2 outlives the reload, but it is checked against the row count at each question. With
 // one row left it is out of range, although the same question was answered with yes before.
 TEST_F(DragDropTest, AReloadedSmallerDatabaseNoLongerHoldsTheDraggedIndex) {
@@ -79,6 +113,16 @@
     Item().GetDraggedParamInfo(info);
     EXPECT_EQ(info.startWord, -1);
     EXPECT_EQ(info.startFrame, -1);
+    // The call leaves the other four fields as the caller set them.
+    EXPECT_EQ(info.wordInterval, 7);
+    EXPECT_EQ(info.frameStop, 7);
+    EXPECT_EQ(info.frameInterval, 7);
+    EXPECT_EQ(info.wordStop, 7);
+    EXPECT_FALSE(MakeParamDragRecord(Item()));
+    // The item still has the index, so a database with enough rows makes the drag valid again.
+    LoadStream(0, {"A", "B", "C"});
+    EXPECT_EQ(Item().ParamIndex(), 2);
+    EXPECT_TRUE(Item().IsStringGridDragSource(kStringGridClassName));
 }
 
 // Only a PCM database has a frame place: the others give -1 for the start
@@ -107,6 +151,12 @@
             EXPECT_EQ(info.frameInterval, 7) << type;
             EXPECT_EQ(info.wordStop, 7) << type;
         }
+        // A record made from the same drag names the type and repeats the item's answers.
+        SCOPED_TRACE(type);
+        const std::optional<ParamDragRecord> record = MakeParamDragRecord(Item());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->DbaseType, std::uint32_t(type));
+        ExpectRecordAgreesWithItem(*record);
     }
 }
 
@@ -125,17 +175,33 @@
     EXPECT_EQ(record->DbaseType, 0u);
     // Asked of the item directly, so the record in the MIME data must agree with the item field by
     // field.
-    DraggedParamInfo info;
-    Item().GetDraggedParamInfo(info);
-    EXPECT_EQ(record->StartWord, info.startWord);
-    EXPECT_EQ(record->WordInterval, info.wordInterval);
-    EXPECT_EQ(record->FrameStop, info.frameStop);
-    EXPECT_EQ(record->FrameInterval, info.frameInterval);
-    EXPECT_EQ(record->StartFrame, info.startFrame);
-    EXPECT_EQ(record->WordStop, info.wordStop);
+    ExpectRecordAgreesWithItem(*record);
     // The record keeps the name padded with blanks to 18 characters, while the plain text of the
     // same drag has the blanks cut off.
     EXPECT_EQ(std::string(record->ParamName), "PRESS_2           ");
+}
+
+// The data is made when the drag starts. A database loaded and a parameter dragged before the drop
+// must not reach it.
+TEST_F(DragDropTest, MimeDataKeepsTheValuesFromTheStartOfTheDrag) {
+    LoadStream(0, {"TEMP_1", "PRESS_2"});
+    Item().SetDragged(1);
+    const std::unique_ptr<QMimeData> data = MakeParamDragMimeData(Item());
+    ASSERT_NE(data, nullptr);
+
+    LoadStream(0, {"OTHER"}, 2);
+    Item().SetDragged(0);
+    const std::optional<ParamDragRecord> record = ReadParamDragMimeData(*data);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ParamIndex, 1);
+    EXPECT_EQ(record->DbaseType, 0u);
+    EXPECT_EQ(record->StartWord, int(FieldOf(1, 1)));
+    EXPECT_EQ(record->WordInterval, int(FieldOf(1, 4)));
+    EXPECT_EQ(record->FrameStop, int(FieldOf(1, 3)));
+    EXPECT_EQ(record->FrameInterval, int(FieldOf(1, 2)));
+    EXPECT_EQ(record->StartFrame, int(FieldOf(1, 0)));
+    EXPECT_EQ(record->WordStop, int(FieldOf(1, 5)));
+    EXPECT_EQ(data->text(), "PRESS_2");
 }
 
 TEST_F(DragDropTest, NonPcmRecordHasNoStartAndZerosElsewhere) {
@@ -151,16 +217,22 @@
     // For this type the item writes the start word and start frame alone. The 0 shows that the
     // record's other fields do not carry stray values.
     EXPECT_EQ(record->WordInterval, 0);
+    EXPECT_EQ(record->FrameStop, 0);
+    EXPECT_EQ(record->FrameInterval, 0);
     EXPECT_EQ(record->WordStop, 0);
 }
 
 TEST_F(DragDropTest, NoDraggedParameterMakesNoData) {
     LoadStream(0, {"A"});
     EXPECT_EQ(MakeParamDragMimeData(Item()), nullptr);
-    // Index 1 is one past the single row, so a drag that is set but out of range gives a null
-    // pointer just as no drag does.
-    Item().SetDragged(1);
-    EXPECT_EQ(MakeParamDragMimeData(Item()), nullptr);
+    EXPECT_FALSE(MakeParamDragRecord(Item()));
+    // Index 1 is one past the single row and -1 is before it, so a drag that is set but out of
+    // range gives a null pointer and no record, just as no drag does.
+    for (int index : {1, -1}) {
+        Item().SetDragged(index);
+        EXPECT_EQ(MakeParamDragMimeData(Item()), nullptr) << index;
+        EXPECT_FALSE(MakeParamDragRecord(Item())) << index;
+    }
 }
 
 TEST_F(DragDropTest, ForeignDropDataIsRefusedOrTerminated) {
@@ -174,6 +246,16 @@
     shorter.setData(kParamDragMimeType, QByteArray(sizeof(ParamDragRecord) - 1, 'x'));
     EXPECT_FALSE(ReadParamDragMimeData(shorter));
 
+    QMimeData longer;
+    // One byte more is refused too: only data of exactly a record's size is a record.
+    longer.setData(kParamDragMimeType, QByteArray(sizeof(ParamDragRecord) + 1, 'x'));
+    EXPECT_FALSE(ReadParamDragMimeData(longer));
+
+    QMimeData otherType;
+    // The right size does not help when the bytes come under another type.
+    otherType.setData("application/octet-stream", QByteArray(sizeof(ParamDragRecord), 'x'));
+    EXPECT_FALSE(ReadParamDragMimeData(otherType));
+
     QMimeData unterminated;
     // Data of the full size is accepted, but it has no zero byte anywhere. The reader must put one
     // in the last place of ParamName, which makes the length the array's size less one.
